The accuracy tests for the emath functions keep the same bookkeeping by hand in several places. Each of them scores a result with ulps, remembers the largest error seen so far, and writes it to the test report as a max_ulp_ property. The double test repeats this for four functions with four separate variables and spells out the property names a second time. It is easy to update or report the wrong one. Please have this bookkeeping stated once and used by the float tests and the double test, with the same inputs, bounds and report keys as today.

Three tests measure accuracy here, and each one does the same three things around its own loop. It calls ulps on the engine's result and the long double reference, it keeps the maximum of those errors, and at the end it calls RecordProperty with a key starting with max_ulp_ and the maximum converted through std::to_string(double(...)). Nothing ties these steps together, so each test writes them out again in a slightly different form.

The differences are in style and not in meaning. The test of one argument uses `if (e > worst) worst = e, worstAt = x;`, the test of two arguments uses the same comparison without the argument, and the double test uses std::max. The double test is the most repetitive of the three. It declares worstSin, worstCos, worstAtan2 and worstAtan, updates each in its own statement, and then pairs each variable with a string literal in four RecordProperty calls.

That last pairing is the weak point. If someone extends the double test to another function, they have to touch the declaration, the scoring, the update and the report. Forgetting the update would leave a reported maximum of zero, and no assertion would notice, because the assertions look at es, ec, ea and et, while the maxima go only to the report. A copied line with the wrong variable would be just as quiet.

I want one small type that owns the function's name, the largest error and the argument where that error occurred. I call it WorstError and put it next to kSamples, in the anonymous namespace that the tests already use for their helpers. Its add member scores a sample through ulps and updates the maximum, and its record member writes the property. The name is given once, when the object is created, so the key and the value can no longer come from different functions.

The add member returns the error of the sample it has just scored, not the running maximum. This matters because the two-argument test and the double test assert every sample as it is drawn and print the arguments of the first one that fails. If I moved the assertion into the helper, a fatal failure would return only from the helper and not from the test, so every call would need an extra check afterwards. With the return value, the ASSERT macros stay in the test bodies and still end the test directly.

The one-argument test works differently: it runs through all its samples, then makes one EXPECT_LE on the maximum and prints where it occurred. I keep that, because a failure there names the worst argument of a function and still lets the remaining functions run. For this purpose add takes an optional argument position. The other tests do not pass one, since their assertions already print the inputs.

I store that position as a double, although the one-argument test passes floats. Every float converts to double exactly, and a stream prints a float and its double counterpart with the same digits at the default precision, so the text after " at " does not change. The alternative is to make the type a template over its argument, perhaps with a pair for atan2, hypot and pow. That is more machinery than one printed number deserves.

The comparison has to stay strict so that ties behave as they do now. Suppose the one-argument test sees errors of 0.25, 0.5 and 0.5 at the arguments 1, 2 and 3. At present worst becomes 0.25, then 0.5 with worstAt equal to 2, and the third sample changes nothing because 0.5 > 0.5 is false. With add, ulp and at go through the same steps and end at 0.5 and 2. The EXPECT_LE then compares 0.5 with 0.501L in both forms and passes.

The double test changes from std::max to that same strict comparison, which yields the same maximum. If worstSin stands at 0.4 and the next sine has an error of 0.7, std::max gives 0.7 today, and add stores 0.7 and returns 0.7 for the assertion against 1.0L. The one difference is that add updates the maximum before the assertion looks at the sample, where the double test now does so afterwards. That has no effect on the report, because a failed ASSERT_LT leaves the test before anything is recorded.

An error that is NaN deserves a thought. Both `e > worst` and std::max(worst, e) leave the maximum alone in that case, and add does the same. The tests that assert each sample would still fail, because a comparison of NaN with the bound is false. The one-argument test looks only at the maximum, so it would not notice, neither today nor afterwards. Tightening that is a change in what the test checks, and I would rather make it separately than hide it inside a cleanup.

RecordProperty is called from inside TEST bodies today, where it is an inherited static member of testing::Test. From a helper type it needs the qualified name testing::Test::RecordProperty, and it still attaches the property to the test that is running. The keys stay max_ulp_ followed by the function's name, so the double test still writes max_ulp_sin, max_ulp_cos, max_ulp_atan2 and max_ulp_atan, in that order. The comment explaining why the value is reported even on success moves to record, since it now holds for all three tests.

No new test is needed, because the code in question is itself the tests, and the functions under test are not touched. What has to hold is that the generator is drawn from in the same order, that the bounds remain 0.501L and 1.0L, and that each emath call keeps its own reference. I leave the calls to c.input and argument exactly where they are for the first of these. The only visible difference is that a failing EXPECT_LE in the one-argument test names its expression worst.ulp instead of worst.

@@ -100,6 +100,32 @@
 // Arguments per table entry. The double test takes four times as many, shared by five kinds of
 // argument, which makes 48000 of each.
 constexpr int kSamples = 60000;
+
+// The largest error seen for one function. Each test that measures accuracy keeps one of these per
+// function, feeds it every sample and records it at the end.
+struct WorstError {
+    // The function's name as it appears in the test report, after the prefix max_ulp_.
+    const char* name;
+    LD ulp = 0;
+    // The first argument that gave this error, for tests that pass it to add. A double holds every
+    // float exactly.
+    double at = 0;
+
+    // Scores one result against its reference. Returns the error of this sample, not the largest
+    // so far, so that a test can assert each sample as it is drawn.
+    template <class T>
+    LD add(T got, LD want, double x = 0) {
+        LD e = ulps(got, want);
+        if (e > ulp) ulp = e, at = x;
+        return e;
+    }
+
+    // Goes into the test report even on success, which shows how close each function comes to the
+    // bound.
+    void record() const {
+        testing::Test::RecordProperty(std::string("max_ulp_") + name, std::to_string(double(ulp)));
+    }
+};
 
 } // namespace
 
@@ -176,18 +202,14 @@
         // A new generator for each function, so that adding or moving a table entry leaves the
         // arguments of the others unchanged.
         Inputs in;
-        LD worst = 0;
-        float worstAt = 0;
+        WorstError worst{c.name};
         for (int i = 0; i < kSamples; ++i) {
             float x = c.input(in);
             // Widening x to long double is exact, so both sides evaluate the very same number.
-            LD e = ulps(c.ours(x), c.exact(LD(x)));
-            if (e > worst) worst = e, worstAt = x;
-        }
-        EXPECT_LE(worst, 0.501L) << c.name << " at " << worstAt;
-        // Goes into the test report even on success, which shows how close each function comes to
-        // the bound.
-        RecordProperty(std::string("max_ulp_") + c.name, std::to_string(double(worst)));
+            worst.add(c.ours(x), c.exact(LD(x)), x);
+        }
+        EXPECT_LE(worst.ulp, 0.501L) << c.name << " at " << worst.at;
+        worst.record();
     }
 }
 
@@ -235,14 +257,13 @@
     };
     for (auto& c : cases) {
         Inputs in;
-        LD worst = 0;
+        WorstError worst{c.name};
         for (int i = 0; i < kSamples; ++i) {
             auto [a, b] = c.input(in);
-            LD e = ulps(c.ours(a, b), c.exact(LD(a), LD(b)));
-            if (e > worst) worst = e;
+            LD e = worst.add(c.ours(a, b), c.exact(LD(a), LD(b)));
             ASSERT_LE(e, 0.501L) << c.name << "(" << a << ", " << b << ")";
         }
-        RecordProperty(std::string("max_ulp_") + c.name, std::to_string(double(worst)));
+        worst.record();
     }
 }
 
@@ -278,32 +299,29 @@
             return in.spread(-1074, -20);
         }
     };
-    LD worstSin = 0, worstCos = 0, worstAtan2 = 0, worstAtan = 0;
+    WorstError worstSin{"sin"}, worstCos{"cos"}, worstAtan2{"atan2"}, worstAtan{"atan"};
     for (int i = 0; i < 4 * kSamples; ++i) {
         double x = argument(i);
-        LD es = ulps(emath::sin(x), std::sin(LD(x))), ec = ulps(emath::cos(x), std::cos(LD(x)));
+        LD es = worstSin.add(emath::sin(x), std::sin(LD(x)));
+        LD ec = worstCos.add(emath::cos(x), std::cos(LD(x)));
         // hexfloat prints the argument without rounding, so the failing double can be entered
         // again exactly.
         ASSERT_LT(es, 1.0L) << "sin(" << std::hexfloat << x << ")";
         ASSERT_LT(ec, 1.0L) << "cos(" << std::hexfloat << x << ")";
-        worstSin = std::max(worstSin, es);
-        worstCos = std::max(worstCos, ec);
         double y = in.spread(-300, 300), z = in.spread(-300, 300);
         // Independent exponents seldom match, so every seventh pair gets z within a tenth of y and
         // with the same sign, which puts the angle near pi/4, or near -3 pi/4 when both are
         // negative.
         if (i % 7 == 0) z = y * in.uniformD(0.9, 1.1); // near the diagonals
-        LD ea = ulps(emath::atan2(y, z), std::atan2(LD(y), LD(z)));
+        LD ea = worstAtan2.add(emath::atan2(y, z), std::atan2(LD(y), LD(z)));
         ASSERT_LT(ea, 1.0L) << "atan2(" << std::hexfloat << y << ", " << z << ")";
-        worstAtan2 = std::max(worstAtan2, ea);
-        LD et = ulps(emath::atan(y), std::atan(LD(y)));
+        LD et = worstAtan.add(emath::atan(y), std::atan(LD(y)));
         ASSERT_LT(et, 1.0L) << "atan(" << std::hexfloat << y << ")";
-        worstAtan = std::max(worstAtan, et);
-    }
-    RecordProperty("max_ulp_sin", std::to_string(double(worstSin)));
-    RecordProperty("max_ulp_cos", std::to_string(double(worstCos)));
-    RecordProperty("max_ulp_atan2", std::to_string(double(worstAtan2)));
-    RecordProperty("max_ulp_atan", std::to_string(double(worstAtan)));
+    }
+    worstSin.record();
+    worstCos.record();
+    worstAtan2.record();
+    worstAtan.record();
 }
 
 namespace {
